keyLeadingField finds the field that an index key starts with only when the key uses a few exact forms. A key such as DTOS(SAB01)+SAB02 is refused, and so is DESCEND(Y_DTOC(SAB01,'AA.LL.ZZ')), although the same two functions are accepted the other way round. In both keys the leading column is plain to see, yet the index is not associated with its field. Please accept DTOS around the leading column, and accept DTOS, DESCEND and Y_DTOC nested in any order. Y_DTOC must still count only with the date masks accepted today, and keys recognised now must give the same field.

keyLeadingField first converts the key to capitals and drops its blanks, so all later tests work on the compact text k. It then removes Y_DTOC( from the front if k contains one of two masks, removes DESCEND( from the front, and requires what remains to begin with "S" followed by the file code. The field code comes from firstFieldRef and is padded to 6 characters.

The two removals are separate if statements, each executed once and in a fixed order. That is why Y_DTOC around DESCEND is understood while DESCEND around Y_DTOC is not: by the time DESCEND( has gone, the test for Y_DTOC( has already been made. DTOS has no test at all, although it is the standard xBase way to put a date into a character key. The caller in fieldlist.cpp stores a code only when one is returned, so a refused key simply leaves its index without a field.

Take the key DESCEND(Y_DTOC(SAB01,'AA.LL.ZZ')) with file code AB. Today the Y_DTOC( test fails because k starts with DESCEND(, then DESCEND( is erased, and the text that remains starts with Y_DTOC(. The prefix test against SAB fails and the result is no value. With the new behaviour both names come off, the remaining text starts with SAB01, and the result is "AB01  ", provided that AB is a known file code.

DTOS(SAB01)+SAB02 is the simpler case. Neither present test matches, so k still starts with DTOS( and is refused. Once DTOS( is taken off, the text is SAB01)+SAB02, and the first field reference after the leading S is AB01. The closing parenthesis does no harm, because only the beginning of the text is compared and the field code is an identifier that ends before it.

I could add a third if statement and repeat the Y_DTOC test after DESCEND, but every further combination would then need its own line in the right place. A small table of function names and a loop that removes whichever one stands in front suits the problem better, because order and depth no longer matter. Each removal shortens the text, and the loop ends when no entry matches, so it always terminates. It works on a string_view into k, which lives until the function returns, so nothing has to be erased from the string itself.

The mask condition needs care. Y_DTOC is the only wrapper that depends on it, so that dependence belongs in the table entry instead of in a special branch. I keep the search over the whole compact key, exactly as now, and do it once before anything is removed. Tying the mask to the particular Y_DTOC call would be stricter and could refuse keys that are accepted today, which is not wanted here. A Y_DTOC( without either mask therefore stays in front and the prefix test still refuses the key, also when it sits inside DESCEND.

Existing results stay as they are for the keys that are already recognised. SAB01 matches no table entry and reaches the prefix test untouched, so it still gives "AB01  ". A key that starts with Y_DTOC(DESCEND( and carries an accepted mask loses both names as before. A repeated wrapper, such as DESCEND inside DESCEND, becomes acceptable too, which is harmless because the key still begins with that column. The signature does not change, so the caller needs no adjustment.

Tests should pin down DTOS alone, DESCEND around DTOS, and DESCEND around Y_DTOC with an accepted mask, each giving the padded code. They should also check that DESCEND around Y_DTOC with another mask still gives no value, and that a DTOS key whose column belongs to a different file is refused. One key in lower case with blanks, such as descend( dtos( sab01 ) ), is worth adding, because the table is compared with text that has already been made compact.

@@ -3,7 +3,8 @@
  * permissions, row numbers, validations, index keys and column shapes. The functions keep no state
  * between calls and report a refusal through their result: no value, false or a message. The
  * operand encoder and decoder must agree on one format, {a}{b};{c}, and the table layout is built
- * from the single-column conversion.
+ * from the single-column conversion. The functions that an index key may put around its leading
+ * column are listed once, in kKeyWrappers.
  */
 #include "definitions/defcodes.hpp"
 
@@ -19,6 +20,18 @@
 using rt::xpr::upperAscii;
 
 namespace {
+
+// A function that may stand around the leading column of an index key. The names are in capitals
+// and without blanks, like the compacted key they are compared with.
+struct KeyWrapper {
+  std::string_view open;  // the name with its opening parenthesis
+  bool needsMask;         // removed only when the key holds an accepted date mask
+};
+constexpr KeyWrapper kKeyWrappers[] = {
+    {"Y_DTOC(", true},
+    {"DESCEND(", false},
+    {"DTOS(", false},
+};
 
 std::string padTo(std::string s, size_t n) {
   // Longer text is cut to n as well as shorter text padded.
@@ -32,6 +45,24 @@
 }
 bool endsWithNoCase(std::string_view t, std::string_view p) {
   return t.size() >= p.size() && upperAscii(t.substr(t.size() - p.size())) == p;
+}
+
+// The compacted key from its leading column on, whatever the order and depth of the wrappers.
+std::string_view withoutKeyWrappers(std::string_view key) {
+  // The mask is looked for in the whole key, not only in the arguments of one call.
+  const bool masked = key.find("AA.LL.ZZ") != std::string_view::npos ||
+                      key.find("AAAA.LL.ZZ") != std::string_view::npos;
+  bool removed = true;
+  while (removed) {
+    removed = false;
+    for (const KeyWrapper& w : kKeyWrappers) {
+      if (w.needsMask && !masked) continue;
+      if (key.rfind(w.open, 0) != 0) continue;
+      key.remove_prefix(w.open.size());
+      removed = true;
+    }
+  }
+  return key;
 }
 
 }  // namespace
@@ -189,16 +220,12 @@
   for (char c : upperAscii(keyExpr))
     if (c != ' ') k += c;
   if (k.empty()) return std::nullopt;
-  // The date wrapper is removed only with one of these masks; otherwise it stays and the prefix
-  // test below refuses the key. It comes off before DESCEND, so a DESCEND inside it is removed
-  // too.
-  if (k.rfind("Y_DTOC(", 0) == 0 &&
-      (k.find("AA.LL.ZZ") != std::string::npos || k.find("AAAA.LL.ZZ") != std::string::npos))
-    k.erase(0, 7);
-  if (k.rfind("DESCEND(", 0) == 0) k.erase(0, 8);
+  // DESCEND(DTOS(SAB01)) is read from SAB01 on. A Y_DTOC without an accepted mask stays in front,
+  // and the prefix test below then refuses the key.
+  const std::string_view bare = withoutKeyWrappers(k);
   const std::string lead = "S" + upperAscii(fileCode);
-  if (k.rfind(lead, 0) != 0) return std::nullopt;
-  std::string id = firstFieldRef(std::string_view(k).substr(1), isFile);
+  if (bare.rfind(lead, 0) != 0) return std::nullopt;
+  std::string id = firstFieldRef(bare.substr(1), isFile);
   if (id.empty()) return std::nullopt;
   return padTo(id, 6);
 }
